The before-init checks cannot notice a write to an output that holds text or PDO mapping entries. Strings, DeviceParameters and PDOMappingParameters are skipped when the pattern is set and count as untouched when it is compared, so a refused call could change them and the pattern comparison would still pass. A refused call must leave the caller's outputs alone, and the pattern comparison should say so for these three types as it does for plain values. It should be shown to fail when such an output is changed, and a refused getTPDOMappingParameters should be checked with concrete values too.

fill_with_a_pattern sets every byte of an argument to 0x5A, and holds_the_pattern later compares every byte with 0x5A. Both do this only when std::is_trivially_copyable_v is true for the type. For any other type the first function does nothing, and the second one falls through to its return true. So the pair gives a real answer for an int or a plain struct, and a constant answer for a std::string or a record that contains one.

The reason for the restriction is sound. memset is not defined for an object that is not trivially copyable, and writing 0x5A over the internals of a std::string or a std::vector would leave an object that cannot even be destroyed safely. The weakness is therefore not the condition itself. It is that nothing takes the place of memset when the condition is false.

The types that matter here are easy to identify. std::string is the output of getSWVersion and getHWVersion, DeviceParameters is the output of getDeviceParameters, and PDOMappingParameters is the output of the two mapping getters for receive and transmit PDOs. A write to any of them on a refused call is just as wrong as a write to an int, because the caller is told NKR_NOT_AVAILABLE and should be able to rely on the old values.

The existing comment sends the reader to a separate test of text and vectors. That test does check getDeviceParameters, getRPDOMappingParameters and the two version texts with concrete values. It does not call getTPDOMappingParameters, so the transmit side gets only the pattern comparison, which ignores its record. This is the concrete hole that I want to close.

Take a getTPDOMappingParameters that appended the entry 7 before refusing. Under the present lines the mapping is not filled, the call leaves 7 in entries, and holds_the_pattern returns true because the record is not trivially copyable. With the new lines entries starts as two values of 0x5A5A5A5A, the faulty call leaves three values, and the comparison with kPatternEntries returns false. Appending is not a far-fetched mistake, since the mapping getters are documented to append to the record they receive.

The second example is a getSWVersion that cleared its string before refusing. Today an empty std::string passed to fill_with_a_pattern stays empty, clearing it changes nothing, and holds_the_pattern answers true anyway. With the new lines the string starts as "ZZZ", the faulty call leaves "", and the comparison with kPatternText gives false. This also shows why the starting text must not be empty: otherwise the most likely accidental write could not be told from no write.

I considered adding one more concrete call to the separate test and leaving the helpers alone. That would cover the transmit mapping, but the next operation with a text or a mapping would again pass the pattern comparison without being checked. Teaching the helpers the three types means that any operation taking one of them gets a meaningful comparison from the same two functions. I still want the concrete call, because it reads plainly and does not depend on the helpers being right.

Another option is a static_assert that rejects every type the helpers do not know. It is tempting, because it would turn a silent skip into a compile error. However, some other service records are probably not trivially copyable either, and their headers would have to be checked before such an assertion could hold. I keep the fallback for other types as it is, and the two comments state it openly, so nobody reads more into the result than it says.

The values should stay close to the existing pattern. The letter Z has the code 0x5A in ASCII, so "ZZZ" is a text made of the same byte, and 0x5A5A5A5A is a mapping entry made of it. count is a std::uint8_t and gets 0x5A directly. Two entries are enough for an appended, a dropped or a changed entry to show. The count of 0x5A does not match the number of entries, which is harmless because these records are filled for calls that are meant to be refused.

Inside the lambdas I extend the if constexpr chain instead of writing overloads. The trivially copyable branch keeps its memset and its memcmp, and each further type gets one branch in each function, so what is filled and what is compared can be read side by side. In holds_the_pattern the final return true becomes the last else branch. For trivially copyable types the result stays the same as before.

A comparison that always answered true is exactly the problem here, so the helpers need checks of their own. For a text, an unfilled string must not hold the pattern, a filled one must, and a cleared one must not. For DeviceParameters I append a character to device_name, hardware_version and software_version in turn, each on a freshly filled record, because a comparison that forgot one of the fields would otherwise go unnoticed.

For the mapping I use the argument tuple that View derives from getTPDOMappingParameters, so the PDOId beside the record is filled and compared as well. From one filled tuple I make copies and change a single thing in each: count set to 0, the entry 7 appended, and entries cleared. Each copy must fail the comparison, while the untouched original must pass it. These checks need no Controller, so they are plain TEST cases and do not use the fixture.

In the test with concrete values, the refused getTPDOMappingParameters reuses the mapping that the receive call has just left alone. It must answer NKR_NOT_AVAILABLE, entries must still be the single 7, and count must still be 1. count has had no check there so far, and one comparison after both calls covers both of them. This should pass with the controller as it stands, because its operations are refused until init() and a refused call has no dispatcher to hand the record to.

The comments need the same care as the code. The one above the concrete test says that it covers what the pattern check skips, which is no longer true for these types, so it now describes a check of the same refusal with plain values. The file also names std::uint32_t, std::string and std::vector itself, so I include their standard headers directly instead of relying on what the fixture happens to bring in.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/ControllerFixture.hpp"
 
@@ -150,9 +153,15 @@
   each("getOdometryValue", &IManufacturerService::getOdometryValue);
 }
 
-// Sets every byte of each trivially copyable tuple element to 0x5A. Strings, vectors and other
-// elements that are not trivially copyable are left as they are, because memset is only defined
-// for trivially copyable objects.
+// What stands for the pattern where memset is not defined: a text of the character that is 0x5A in
+// ASCII, and mapping entries made of the same byte. With two entries, an appended, a dropped and a
+// changed entry all show.
+constexpr char kPatternText[] = "ZZZ";
+const std::vector<std::uint32_t> kPatternEntries{0x5A5A5A5A, 0x5A5A5A5A};
+
+// Sets every byte of each trivially copyable tuple element to 0x5A. memset is only defined for
+// those, so strings, DeviceParameters and PDOMappingParameters are assigned kPatternText and
+// kPatternEntries instead. Elements of any other type are left as they are.
 template <class Parameters>
 void fill_with_a_pattern(Parameters& parameters) {
   std::apply(
@@ -160,8 +169,15 @@
         // [[maybe_unused]] keeps the compiler quiet for operations without parameters, where the
         // fold below is empty and the lambda is never called.
         [[maybe_unused]] const auto fill = [](auto& value) {
-          if constexpr (std::is_trivially_copyable_v<std::decay_t<decltype(value)>>) {
+          using Value = std::decay_t<decltype(value)>;
+          if constexpr (std::is_trivially_copyable_v<Value>) {
             std::memset(static_cast<void*>(&value), 0x5A, sizeof value);
+          } else if constexpr (std::is_same_v<Value, std::string>) {
+            value = kPatternText;
+          } else if constexpr (std::is_same_v<Value, IManufacturerService::DeviceParameters>) {
+            value = Value{kPatternText, kPatternText, kPatternText};
+          } else if constexpr (std::is_same_v<Value, ICommunicationService::PDOMappingParameters>) {
+            value = Value{0x5A, kPatternEntries};
           }
         };
         (fill(argument), ...);
@@ -169,9 +185,9 @@
       parameters);
 }
 
-// True when each trivially copyable element still has every byte equal to 0x5A. Other elements
-// always count as untouched, so those outputs are checked separately by the test of text and
-// vectors below.
+// True when each element still holds what fill_with_a_pattern gave it: every byte equal to 0x5A, or
+// kPatternText and kPatternEntries in strings, DeviceParameters and PDOMappingParameters. Elements
+// of any other type count as untouched.
 template <class Parameters>
 bool holds_the_pattern(const Parameters& parameters) {
   return std::apply(
@@ -182,8 +198,16 @@
             unsigned char pattern[sizeof(Value)];
             std::memset(pattern, 0x5A, sizeof pattern);
             return std::memcmp(&value, pattern, sizeof pattern) == 0;
+          } else if constexpr (std::is_same_v<Value, std::string>) {
+            return value == kPatternText;
+          } else if constexpr (std::is_same_v<Value, IManufacturerService::DeviceParameters>) {
+            return value.device_name == kPatternText && value.hardware_version == kPatternText &&
+                   value.software_version == kPatternText;
+          } else if constexpr (std::is_same_v<Value, ICommunicationService::PDOMappingParameters>) {
+            return value.count == 0x5A && value.entries == kPatternEntries;
+          } else {
+            return true;
           }
-          return true;
         };
         // The binary fold with a trailing true gives true for an empty tuple and stops at the
         // first element that was written.
@@ -306,8 +330,47 @@
   });
 }
 
-// Covers the outputs the pattern check skips: strings and vectors inside records, and the
-// std::string version texts, must keep their values when the call is refused before init.
+// The before-init tests rely on holds_the_pattern to notice a write, so the PatternCheck tests
+// change filled arguments and expect the comparison to fail.
+TEST(PatternCheck, AnUnfilledOrClearedTextIsNoticed) {
+  std::tuple<std::string> text;
+  EXPECT_FALSE(holds_the_pattern(text));
+  fill_with_a_pattern(text);
+  EXPECT_TRUE(holds_the_pattern(text));
+  std::get<0>(text).clear();
+  EXPECT_FALSE(holds_the_pattern(text));
+}
+
+TEST(PatternCheck, AWriteToAnyTextOfTheDeviceParametersIsNoticed) {
+  using Record = IManufacturerService::DeviceParameters;
+  for (const auto field : {&Record::device_name, &Record::hardware_version, &Record::software_version}) {
+    std::tuple<Record> parameters;
+    fill_with_a_pattern(parameters);
+    EXPECT_TRUE(holds_the_pattern(parameters));
+    (std::get<0>(parameters).*field) += "1";
+    EXPECT_FALSE(holds_the_pattern(parameters));
+  }
+}
+
+TEST(PatternCheck, AWriteToTheCountOrTheEntriesOfAMappingIsNoticed) {
+  // The arguments of a real operation, so the PDOId beside the record is filled and compared too.
+  View<decltype(&ICommunicationService::getTPDOMappingParameters)>::Arguments filled;
+  fill_with_a_pattern(filled);
+  EXPECT_TRUE(holds_the_pattern(filled));
+  auto written = filled;
+  std::get<1>(written).count = 0;
+  EXPECT_FALSE(holds_the_pattern(written));
+  written = filled;
+  std::get<1>(written).entries.push_back(7);
+  EXPECT_FALSE(holds_the_pattern(written));
+  written = filled;
+  std::get<1>(written).entries.clear();
+  EXPECT_FALSE(holds_the_pattern(written));
+}
+
+// Checks the same refusal with plain values and without the pattern: strings and vectors inside
+// records, and the std::string version texts, must keep their values when the call is refused
+// before init.
 TEST_F(ControllerForwarding, RecordsWithTextOrVectorsAreLeftBeforeInit) {
   Controller controller;
   IManufacturerService::DeviceParameters parameters{"a", "b", "c"};
@@ -316,6 +379,9 @@
   ICommunicationService::PDOMappingParameters mapping{1, {7}};
   EXPECT_EQ(controller.getRPDOMappingParameters(ICommunicationService::PDOId{1}, mapping), NKR_NOT_AVAILABLE);
   EXPECT_EQ(mapping.entries, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(controller.getTPDOMappingParameters(ICommunicationService::PDOId{1}, mapping), NKR_NOT_AVAILABLE);
+  EXPECT_EQ(mapping.entries, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(mapping.count, 1);
   std::string version = "old";
   EXPECT_EQ(controller.getSWVersion(version), NKR_NOT_AVAILABLE);
   EXPECT_EQ(controller.getHWVersion(version), NKR_NOT_AVAILABLE);
